When something goes wrong in the main window's wizard test, the test can hang or take down the whole test program instead of simply failing. An unexpected dialog in place of the wizard, or a wizard that is still open after its last click, stays on screen with nobody to answer it. A missing wizard control or a store error while the titles are read throws from inside the modal loop. An early exit also leaves message boxes in test mode for later tests. Such failures should end this test promptly with a readable message, and every present check should stay.

The wizard script is a lambda that ModalAnswer runs from a timer while the wizard button's click is still blocked in a modal loop. That position decides what a failure costs. In the test body, a failed ASSERT or an exception ends the test. In the lambda, a return only goes back to the modal loop, and an exception travels up through Qt's event dispatch. The present lines treat the lambda much like ordinary test code, and that is the cause of the problem.

The first weak line is ASSERT_EQ(modal, &wizard). The comment above it already says that a failed ASSERT leaves only the lambda. ModalAnswer stops its timer before it runs the action, so it answers one window and no more. If the first modal window is not the wizard, the assertion records a failure and returns, and the unexpected dialog stays open. The click on wizardButton then never returns, and the recorded failure is followed by a hang.

The second weakness is the control lookups in the script. The control helper throws std::runtime_error unless exactly one object has the name and the right type, and its own header asks for lookups before a modal loop starts. Here the edits, the pages, both lists and forwardButton are all looked up inside the loop. Qt does not support exceptions that pass through its event handling, so a renamed control probably ends the process rather than this one test.

StoredTitles is the third case. It reads through RunProtocol, whose calls may throw quorrel::Error when the store is busy or broken, and it too runs inside the modal loop. I could read the titles after the click returns, but by then the run has been started and has asked for its folder. The comparison is meant to use the titles as they stand right after the lists are built. So I keep the read where it is and carry the exception out instead.

For that I use std::exception_ptr. The script catches whatever StoredTitles throws, keeps it in titlesFailure and gives up. Once the click has returned, the test body rethrows it, and GoogleTest reports it as a failure of this test. Catching by a particular type would tie the test to how quorrel::Error is declared, and turning the error into text would need the same knowledge. A caught and rethrown pointer needs neither and keeps the original exception whole.

The lookups need no catching, because they can simply move. The wizard object exists before the script does, and its controls are probably created in its constructor, so finding them before the click should give the same pointers. The lists are refilled while the catalogue is built, but setAlbumLines and setTopicLines replace lines, not the list widgets, so albumList and topicList should stay valid. A wrong name then throws in the test body, before anything modal is open.

Giving up needs more than one reject call. If a stray dialog comes first, closing it may let the wizard open afterwards, and ModalAnswer has already used its single answer. I therefore add a QTimer named closer that, once started, rejects the active modal dialog every 5 milliseconds. It stays idle until the script starts it, so it cannot disturb the sign-in or the list building. A fixed time limit for the whole test would also break a hang, but it would have to guess how long the real web engine needs.

The script starts closer at each point where it has nothing more to say: after a wrong first window, after a title error or too few rows, in the folder answer, and after the last click on forwardButton. The last of these covers a wizard that did not close, for example because a forward click did not turn the page. When the wizard has closed as expected, closer finds no modal dialog and does nothing. It is declared after the window, so it is destroyed before the window is.

The folder answer changes slightly. Today it records the class name and rejects the dialog itself. Under the new lines it records the class name and starts closer, which rejects the same dialog on its next tick. If the run then asked a second question, such as the number of workers, the present code would leave that dialog open, while closer rejects it as well. The expectation that folderDialogClass is QFileDialog still decides whether the right dialog came first.

Two inputs show the difference. Suppose the first modal window is a WorkerCountDialog. Today the ASSERT fails and the click stays blocked. With the change, EXPECT_EQ fails and adds the class name to its message, closer rejects that dialog and any wizard after it, and the later checks run on empty lists and fail. Suppose instead that the albums list has one row, so albumLines.size() is 1. Both versions close the wizard and let the expectations fail, since item(1) would be null.

Early exits raise one more point. MessageBox::setTestMode(false) stands at the very end of the test, so an exception skips it, and later tests in the same process would have their boxes answered silently. Since the test body now rethrows on purpose, this matters more. A small BoxTestMode object switches the mode on where the first call stood and switches it off in its destructor. As a result, the mode also covers the destruction of the window and the dialogs, which is safer than showing a real box there.

This is a test, so its own expectations are what should pin the behaviour, and I keep them all. The check on the first modal window becomes an EXPECT followed by an explicit exit, which is just as strict. On a healthy run the same texts are typed, the same two rows are ticked and the same buttons are clicked in the same order. The failure paths can be tried by hand, by misspelling one control name or lowering the number of albums.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace quorrel;
 
 namespace {
@@ -64,6 +66,14 @@
         titles << FromCp1251(RunProtocol(store).title(ToCp1251(item)));
     return titles;
 }
+
+// Keeps the message boxes in test mode while it lives, so an early end of the test does not leave
+// the mode on for the tests after it.
+class BoxTestMode {
+public:
+    BoxTestMode() { MessageBox::setTestMode(true); }
+    ~BoxTestMode() { MessageBox::setTestMode(false); }
+};
 
 TEST(MainWindowWizard, ListsComeFromTheCommunityAndTickedItemsReachTheMemos) {
     // The catalogue of this site gives the album and topic items that the wizard's lists and the
@@ -79,7 +89,7 @@
 
     QTemporaryDir dir;
     RegistryStore store(dir.filePath(QStringLiteral("registry.sqlite")));
-    MessageBox::setTestMode(true);
+    const BoxTestMode boxTestMode;
     test::HostedWindow hosted({QStringLiteral("quorrel")}, store, PortablePaths(dir.path()));
     MainWindow &w = *hosted;
     WorkerCountDialog workerCount;
@@ -93,49 +103,76 @@
     std::vector<std::string> albumIds, topicIds;
     int pageAfterBuilding = -1;
     QString folderDialogClass;
+    std::exception_ptr titlesFailure;
+    // Looked up before the modal loop starts, so a missing control fails the test here and its
+    // exception never crosses Qt's event loop.
+    auto *loginEdit = control<LabeledEdit>(&wizard, "loginEdit");
+    auto *passwordEdit = control<LabeledEdit>(&wizard, "passwordEdit");
+    auto *communityEdit = control<LabeledEdit>(&wizard, "communityEdit");
+    auto *pages = control<QStackedWidget>(&wizard, "pages");
+    auto *albumList = control<QListWidget>(&wizard, "albumList");
+    auto *topicList = control<QListWidget>(&wizard, "topicList");
+    auto *forwardButton = control<QPushButton>(&wizard, "forwardButton");
+    // Once started, rejects every modal dialog that is up, so none is left waiting for a user.
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
     // The script runs inside the wizard's own modal loop, so its findings go into the outer
-    // variables and are checked only after the wizard button's click returns; a failed ASSERT here
-    // leaves only this lambda.
+    // variables and are checked only after the wizard button's click returns. Leaving the lambda
+    // does not end that loop, so the script starts the closer wherever it gives up.
     ModalAnswer wizardScript([&](QWidget *modal) {
-        ASSERT_EQ(modal, &wizard);
-        control<LabeledEdit>(&wizard, "loginEdit")->setText(QStringLiteral("demo@example.com"));
-        control<LabeledEdit>(&wizard, "passwordEdit")->setText(QStringLiteral("demo"));
-        control<LabeledEdit>(&wizard, "communityEdit")->setText(site.base() + QStringLiteral("club1"));
-        control<QPushButton>(&wizard, "forwardButton")
-            ->click(); // signs in and builds both lists, then shows the albums
+        EXPECT_EQ(modal, &wizard) << modal->metaObject()->className();
+        if (modal != &wizard) {
+            closer.start();
+            return;
+        }
+        loginEdit->setText(QStringLiteral("demo@example.com"));
+        passwordEdit->setText(QStringLiteral("demo"));
+        communityEdit->setText(site.base() + QStringLiteral("club1"));
+        forwardButton->click(); // signs in and builds both lists, then shows the albums
         // Index 2 is the albums page that building both lists is expected to open.
-        pageAfterBuilding = control<QStackedWidget>(&wizard, "pages")->currentIndex();
-        albumLines = Lines(control<QListWidget>(&wizard, "albumList"));
-        topicLines = Lines(control<QListWidget>(&wizard, "topicList"));
+        pageAfterBuilding = pages->currentIndex();
+        albumLines = Lines(albumList);
+        topicLines = Lines(topicList);
         // The ids are read before anything is ticked, so they must match the whole catalogue in
         // order.
         albumIds = w.host().wizardIds(true);
         topicIds = w.host().wizardIds(false);
-        storedAlbumTitles = StoredTitles(store, albumItems);
-        storedTopicTitles = StoredTitles(store, topicItems);
+        // The store may throw; the exception is kept until the modal loop has ended.
+        try {
+            storedAlbumTitles = StoredTitles(store, albumItems);
+            storedTopicTitles = StoredTitles(store, topicItems);
+        } catch (...) {
+            titlesFailure = std::current_exception();
+        }
         // With too few rows, item(1) or item(0) would be null, so the wizard is rejected and the
         // later expectations fail instead.
-        if (albumLines.size() < 2 || topicLines.size() < 1) {
-            wizard.reject();
+        if (titlesFailure || albumLines.size() < 2 || topicLines.size() < 1) {
+            closer.start();
             return;
         }
         // The second album and the first topic are ticked, and exactly these must reach the memos.
-        control<QListWidget>(&wizard, "albumList")->item(1)->setCheckState(Qt::Checked);
-        control<QListWidget>(&wizard, "topicList")->item(0)->setCheckState(Qt::Checked);
-        control<QPushButton>(&wizard, "forwardButton")->click(); // topics
-        control<QPushButton>(&wizard, "forwardButton")->click(); // what happens next
+        albumList->item(1)->setCheckState(Qt::Checked);
+        topicList->item(0)->setCheckState(Qt::Checked);
+        forwardButton->click(); // topics
+        forwardButton->click(); // what happens next
         // "Собрать!" closes the wizard and starts the run, which first asks for the folder.
         ModalAnswer folderAnswer([&](QWidget *dialog) {
             // The class name shows which dialog asked for the folder, and the test expects Qt's
             // own QFileDialog.
             folderDialogClass = QString::fromLatin1(dialog->metaObject()->className());
-            if (auto *d = qobject_cast<QDialog *>(dialog))
-                d->reject();
+            closer.start(); // rejects this dialog, and any that would follow it
         });
-        control<QPushButton>(&wizard, "forwardButton")->click();
+        forwardButton->click();
+        closer.start(); // a wizard still open here would get no other answer
     });
     // This click returns only after the wizard has closed and the folder dialog has been answered.
     control<QPushButton>(&w, "wizardButton")->click();
+    if (titlesFailure)
+        std::rethrow_exception(titlesFailure);
 
     EXPECT_TRUE(wizardScript.answered());
     EXPECT_EQ(pageAfterBuilding, 2);
@@ -163,7 +200,6 @@
     EXPECT_FALSE(control<QFrame>(&w, "waitPanel")->isVisible());
     EXPECT_TRUE(control<QToolButton>(&w, "collectButton")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(&w, "wizardButton")->isEnabled());
-    MessageBox::setTestMode(false);
 }
 
 } // namespace
